The round-trip checks in cis_response and cloud_hash_lookup name each member of the parsed result once when writing the JSON and again, on both sides, when comparing. Five of those members are spelled out in both harnesses, and cloud_hash_lookup also copies vulnerable_vulnerability_ids element by element for no gain. A member added to the written JSON is easily forgotten in the comparison. Please have each result member named in one place that serves both writing and comparing. The JSON that is written, what the checks accept and refuse, and their failure messages must stay the same.

Both harnesses do the same thing with a parsed answer. They write its fields as JSON, parse that text again, and require that the second answer equals the first. The field list therefore exists twice in each harness: once as JSON keys with their values, and once as a chain of == terms. In cis_response that is five result members, and in cloud_hash_lookup it is nine. The five CIS members also occur in the lookup under the same names, so white, black, verdicts_black, injection and verdicts_injection are each spelled out in four lists.

The danger is that the two lists of one harness drift apart. If someone adds a member to the JSON and forgets the == chain, the harness still compiles and passes, yet it no longer notices when the reader changes that member. The opposite slip is less harmful, because a member that is compared but not written differs as soon as it holds anything but its default. I want the list that is written to be the list that is compared.

The chains exist because neither CisResult nor CloudApiResponse declares operator==. A defaulted operator in those headers would be the obvious cure, but it would change product headers for the sake of a harness, and it would leave the JSON lists duplicated. A comparison helper built on std::tie would only move the second list elsewhere. Comparing the JSON form itself needs no second list, since nlohmann::json already has a deep ==.

So I add two small functions to the anonymous namespace. shared_members is a template that builds an object from the five common members, and it works for both types because only the member names matter: white is a bool in CisResult and a vector of positions in CloudApiResponse. lookup_members starts from that object and adds white_extended, vulnerable, vulnerable_paths and vulnerable_vulnerability_ids. Each harness builds written from one of them and later compares the same function's result for again->result with written.at("result").

The comparison has to be as strict as the chain it replaces. The members are bools, strings, unsigned 64-bit positions, and vectors of these, and each of them maps to a JSON value that differs whenever the member differs. Both sides are built in memory from the same C++ types, so no number changes its kind on one side only. The status stays outside the two functions and is still compared directly in both harnesses, and so is the optional error in cloud_hash_lookup.

The separate ids array in cloud_hash_lookup goes away. Its comment says that a default json value is null, which is true, but the code never needs a default value here. vulnerable_paths has the same type, a vector of string vectors, and is already handed over directly. An empty vector converts to an empty array, not to null. For an answer without ids, the present lines give [] through json::array() and a loop that runs zero times, and the new assignment gives [] as well. For ids holding one list with "17", both give [["17"]].

The written text also stays the same. nlohmann::json keeps object keys sorted, so it does not matter that white_extended is now assigned after the shared members instead of standing second. The parser therefore sees the same bytes as before for any given answer, and existing corpus files should exercise the same paths through it.

Take a CIS answer that parses to status "ok", black true, verdicts_black ["SMW-X"], and nothing else set. Today the second answer is checked term by term, and all six terms hold. Afterwards the status term holds, and both result objects are {"black":true,"injection":false,"verdicts_black":["SMW-X"],"verdicts_injection":[],"white":false}, so the check passes too. If the reader lost the verdict the second time, again->result.verdicts_black would be empty. The chain fails on that term today, and the object comparison fails on [] against ["SMW-X"], with the same message, "a CIS answer written again reads differently".

One thing does get weaker in principle: a member missing from the shared form is now neither written nor compared, so the round trip says nothing about it. That is acceptable because the forms cover all five members of CisResult and all nine of CloudApiResponse, and I state the rule in the comment above shared_members. In cis_response the local reference r and the warning about its lifetime also go, since written holds copies. In cloud_hash_lookup I keep r, because the JSON is built from it.

No new test is needed, since these harnesses are tests themselves and the replay over the corpus runs both of them. What must stay pinned is that a changed member aborts with the existing message. A quick local check is to clear one member of again->result before the comparison, for instance vulnerable_paths, and confirm that cloud_hash_lookup stops on an input that fills it. I leave the comparisons in cleaner_cloud alone, because CasResult and CloudCleanResult already have operator==.

@@ -53,6 +53,28 @@
     return body.substr(0, last == std::string_view::npos ? 0 : last);
 }
 
+// The "result" members that the instant scan and the hash lookup have in common, in the services'
+// own form. The harnesses compare two answers by this form as well, so a member left out here is
+// neither written nor compared.
+template <typename Result>
+json shared_members(const Result& r) {
+    return {{"white", r.white},
+            {"black", r.black},
+            {"verdicts_black", r.verdicts_black},
+            {"injection", r.injection},
+            {"verdicts_injection", r.verdicts_injection}};
+}
+
+// The whole "result" of a hash lookup: the shared members and the four that only this service sends.
+json lookup_members(const cloudscan::response::CloudApiResponse& r) {
+    json members = shared_members(r);
+    members["white_extended"] = r.white_extended;
+    members["vulnerable"] = r.vulnerable;
+    members["vulnerable_paths"] = r.vulnerable_paths;
+    members["vulnerable_vulnerability_ids"] = r.vulnerable_vulnerability_ids;
+    return members;
+}
+
 // Low byte first, whatever the host's byte order: 0x0102 is written as 02 01.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -120,20 +142,10 @@
     if (!answer) return 0;
     require(!CisApiResponse::parse(cut_short(body)), "a CIS answer cut short is read");
 
-    // Refers into answer, so it can be used only until answer is moved from further down.
-    const auto& r = answer->result;
-    const json written = {{"status", answer->status},
-                          {"result",
-                           {{"white", r.white},
-                            {"black", r.black},
-                            {"verdicts_black", r.verdicts_black},
-                            {"injection", r.injection},
-                            {"verdicts_injection", r.verdicts_injection}}}};
+    const json written = {{"status", answer->status}, {"result", shared_members(answer->result)}};
     auto again = CisApiResponse::parse(written.dump());
     require(again.has_value(), "a CIS answer written from a parsed one is refused");
-    require(again->status == answer->status && again->result.white == r.white && again->result.black == r.black &&
-                again->result.verdicts_black == r.verdicts_black && again->result.injection == r.injection &&
-                again->result.verdicts_injection == r.verdicts_injection,
+    require(again->status == answer->status && shared_members(again->result) == written.at("result"),
             "a CIS answer written again reads differently");
 
     // Copied first, because into_verdicts consumes the answer and the status is needed afterwards.
@@ -199,32 +211,15 @@
     require(!response::parse_answer(cut_short(as_text(data, size))), "a hash lookup answer cut short is read");
 
     const auto& r = answer->result;
-    // Starts as an explicit array because a default json value is null, and an answer without ids
-    // would then be written as null instead of an empty list.
-    json ids = json::array();
-    for (const auto& list : r.vulnerable_vulnerability_ids) ids.push_back(list);
     const json written = {{"status", answer->status},
-                          {"result",
-                           {{"white", r.white},
-                            {"white_extended", r.white_extended},
-                            {"black", r.black},
-                            {"verdicts_black", r.verdicts_black},
-                            {"injection", r.injection},
-                            {"verdicts_injection", r.verdicts_injection},
-                            {"vulnerable", r.vulnerable},
-                            {"vulnerable_paths", r.vulnerable_paths},
-                            {"vulnerable_vulnerability_ids", ids}}},
+                          {"result", lookup_members(r)},
                           {"error", answer->error ? json(*answer->error) : json(nullptr)}};
     // Comparing error as well covers both forms, since a missing error is written as null and has
     // to read back as missing.
     auto again = response::parse_answer(written.dump());
     require(again.has_value(), "a hash lookup answer written from a parsed one is refused");
-    const auto& a = again->result;
-    require(again->status == answer->status && again->error == answer->error && a.white == r.white &&
-                a.white_extended == r.white_extended && a.black == r.black && a.verdicts_black == r.verdicts_black &&
-                a.injection == r.injection && a.verdicts_injection == r.verdicts_injection &&
-                a.vulnerable == r.vulnerable && a.vulnerable_paths == r.vulnerable_paths &&
-                a.vulnerable_vulnerability_ids == r.vulnerable_vulnerability_ids,
+    require(again->status == answer->status && again->error == answer->error &&
+                lookup_members(again->result) == written.at("result"),
             "a hash lookup answer written again reads differently");
 
     const auto& paths = request_paths();
